In the object tree, what an item is shows in its icon alone, and carved records are set apart by dark red italic text. A screen reader gets none of this, nor how many items a group holds or that it is partly checked. Give each tree item an accessible description in words: its kind and, for the file, for groups and for anything with children, the item count and check state. Views must be told when a description goes stale, including for every item above a newly added one. Icons, colours, fonts, texts and tooltips stay as they are.

The model's data function answers the display, tooltip, check state, item id, decoration, foreground and font roles, and its default branch returns an empty value for everything else. Qt::AccessibleDescriptionRole falls into that default branch, so assistive technology that asks for a description of a tree item gets nothing from the model.

That matters because several facts about an item exist only as graphics. Whether a row is a table, an index, a view or a trigger is decided in the decoration branch and comes out as a QIcon. Whether a row holds carved records comes out as QColor(0x9c, 0x1c, 0x1c) and an italic font. A partly filled check box on a group shows that something below is checked, but not how much.

Qt::AccessibleDescriptionRole is the natural place for the words. I leave Qt::AccessibleTextRole alone, because the item's name is already its display text. I also don't put the words into the tooltip: that would change what every user sees on hover, and the tooltip shares its branch with the display text.

The first design question is where the item's kind is decided. Today the decoration branch works it out from the parent's data, and the font and colour branch works out the carved state separately from the item's own data and the parent's data. A third copy of this logic for the description could drift from the other two. I prefer one small value, ItemKind, computed by KindOf, and let the icon, the carved look and the description all read it.

The merge must keep the present answers. A top-level item keeps the file icon whatever its data is. A child of a parent whose data names no group keeps the group icon. The carved look today also applies when the item's own data is the deleted group's value, even for a top-level item, so ItemKind carries carved as its own flag instead of deriving it from the level. If a parent lookup ever fails, I pass kFileItemData as the parent's data. That value is -1, which GroupOfData maps to no group, so the result is still the group icon.

The kind words come from ObjectKindWord, which core/object_groups.h already provides for naming objects in summaries and scripts. A child of the item whose data is -2 is therefore described as "table", and a child of the item whose data is -6 as "deleted records". The group items themselves add the word "group", which gives "table group" and "deleted records group". An item that is neither top-level, nor in a known group, nor a known group itself is just "group", matching its icon.

For a container, the description also needs a count and a state. Take a tables group with twelve children, three of them checked. Under the present lines its CheckStateRole is Qt::PartiallyChecked and its description is empty. Under the new lines the description is "table group, 12 items, partly checked, 3 in full". The file item above it, with four groups of which none is fully checked, gives "database file, 4 items, partly checked, 0 in full". The "in full" wording keeps the zero from contradicting the partial state.

An object without children gets only its kind, since its check box is a simple on or off that the check state role already reports. An empty group reads "no items", without a state phrase for the same reason. A single child gives "1 item" rather than "1 items".

The count of checked children could come from the core's CheckedChildCount in one call. However, the model applies changes after the core has made them, so the core may already hold children that the model has not yet received, and the description could then claim more checked items than it lists. Counting tree_.IsChecked over the model's own children keeps the count within the number of items it mentions. I do this only when the state is partial, so a checked or unchecked container needs no extra pass beyond CheckState.

A description is useful only if views learn when it changes. After a SetData, the model announces only Qt::DecorationRole for the item and its children. That already falls short of what depends on the data, because the carved colour and font follow it too. With the new role there are four roles that depend on the kind, so I collect them in KindRoles and use that list for both signals. Changing a group's data from 0 to -6, for example, then announces the colour, font and description of its children as well as their icons.

Adding a child has a similar gap. The model announces the check state of the direct parent, yet the state is linked through all levels. Suppose the file item has one group with two checked tables, so both the group and the file are checked. When a third, unchecked table arrives, the group becomes partly checked, and so does the file, but only the group is announced today. The file's description would then still say "checked" to anyone who holds on to the old value. Walking from change.parent up to kTreeRoot and announcing each item fixes this for the check box and the description together.

This walk adds one signal per extra level for each added item. An object under a group now causes two such signals instead of one, because the file item is above the group. IndexOf searches the parent's children for each of them, but there are only a handful of groups and probably one file item, so the search stays short. For a top-level item the loop does not run, just as the present condition skips it.

When checks change, AnnounceChecks already covers every run of children in the tree, so it only needs the description role next to Qt::CheckStateRole. Clearing the tree resets the model, which makes views read everything again, so nothing is needed there. The header needs no change either, because the helpers are local to the source file and work on plain values rather than on the private Node type.

Tests should pin the descriptions of the file item, an empty group, a partly checked group, a table and a deleted-records item. A signal spy should confirm that adding a table under a checked group announces both the group and the file item, and that setting a group's data announces the font and foreground roles of its children. Checks on the icon, colour and font for the same items would guard the merged kind logic, particularly an item whose own data is -6.

@@ -4,17 +4,104 @@
  * only from the TreeChange reports passed to Apply. Check states and the checkable flag are read
  * live from the ObjectTree, and a toggle from a view is handed back to it. Each QModelIndex
  * carries its item id as the internal id, so lookups go through the node map and a row is found by
- * searching the parent's children.
+ * searching the parent's children. What an item is, a file, a group or an object of some group, is
+ * worked out in one place from its data and its parent's; the icon, the look of carved records and
+ * the accessible description all follow from that.
  */
 #include "app/object_tree_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QVector>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "core/object_groups.h"
 
 namespace veltrane {
+
+namespace {
+
+// What an item stands for in the tree.
+struct ItemKind {
+  enum class Level { File, Group, Object };
+  Level level = Level::Group;
+  // For an object the group it stands in, for a group item the group it is; none for the file item
+  // and for a group item whose data names no group.
+  std::optional<ObjectGroup> group;
+  // The deleted records group or something in it.
+  bool carved = false;
+};
+
+// Works out the kind from the item's own data and its parent's; parentData is not looked at for a
+// top-level item.
+ItemKind KindOf(int32_t data, bool topLevel, int32_t parentData) {
+  const std::optional<ObjectGroup> own = GroupOfData(data);
+  const std::optional<ObjectGroup> above = topLevel ? std::nullopt : GroupOfData(parentData);
+  ItemKind kind;
+  if (topLevel) {
+    kind.level = ItemKind::Level::File;
+  } else if (above) {
+    kind.level = ItemKind::Level::Object;
+    kind.group = above;
+  } else {
+    kind.group = own;
+  }
+  kind.carved = own == ObjectGroup::Deleted || above == ObjectGroup::Deleted;
+  return kind;
+}
+
+const QIcon& IconOf(const ItemKind& kind) {
+  // Built once, on the first request for an icon, and shared by every later call.
+  static const QIcon file = MakeIcon(IconKind::DatabaseFile), group = MakeIcon(IconKind::Group),
+                     table = MakeIcon(IconKind::Table), index = MakeIcon(IconKind::Index),
+                     view = MakeIcon(IconKind::View), trigger = MakeIcon(IconKind::Trigger);
+  if (kind.level == ItemKind::Level::File) return file;
+  if (kind.level == ItemKind::Level::Group || !kind.group) return group;
+  switch (*kind.group) {
+    case ObjectGroup::Tables:
+      return table;
+    case ObjectGroup::Indexes:
+      return index;
+    case ObjectGroup::Views:
+      return view;
+    case ObjectGroup::Triggers:
+      return trigger;
+    case ObjectGroup::Deleted:
+      // Deleted records use the table icon; their colour and italic set them apart.
+      return table;
+  }
+  return group;
+}
+
+// The kind in words, such as "database file", "table group" or "table".
+QString KindText(const ItemKind& kind) {
+  if (kind.level == ItemKind::Level::File) return QStringLiteral("database file");
+  if (!kind.group) return QStringLiteral("group");
+  const QString word = QString::fromLatin1(ObjectKindWord(*kind.group));
+  return kind.level == ItemKind::Level::Object ? word : QString(word + QStringLiteral(" group"));
+}
+
+// The number of children and the linked state in words; checked is the number of children that are
+// checked themselves and is used for a partial state only.
+QString ItemsText(size_t items, size_t checked, Qt::CheckState state) {
+  if (items == 0) return QStringLiteral("no items");
+  QString text = QStringLiteral("1 item");
+  if (items != 1) text = QStringLiteral("%1 items").arg(static_cast<qulonglong>(items));
+  if (state == Qt::Checked) return text + QStringLiteral(", checked");
+  if (state == Qt::Unchecked) return text + QStringLiteral(", not checked");
+  return text + QStringLiteral(", partly checked, %1 in full").arg(static_cast<qulonglong>(checked));
+}
+
+// The roles that follow the data of an item or of its parent.
+QVector<int> KindRoles() {
+  return {Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that follow the check states and the number of children.
+QVector<int> CheckRoles() { return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole}; }
+
+}  // namespace
 
 ObjectTreeModel::ObjectTreeModel(ObjectTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // The root node exists from the start and again right after a clear, so a lookup of kTreeRoot
@@ -61,24 +148,26 @@
       auto& siblings = nodes_[change.parent].children;
       siblings.insert(siblings.begin() + row, change.item);
       endInsertRows();
-      // The parent's linked check state may have changed with a new child.
-      if (change.parent != kTreeRoot) {
-        const QModelIndex p = IndexOf(change.parent);
-        emit dataChanged(p, p, {Qt::CheckStateRole});
+      // The parent has one more item to describe, and the linked check state of every item above
+      // the new child may have changed.
+      for (TreeItemId above = change.parent; above != kTreeRoot; above = nodes_[above].parent) {
+        const QModelIndex p = IndexOf(above);
+        emit dataChanged(p, p, CheckRoles());
       }
       break;
     }
     case TreeChange::Kind::DataSet: {
       auto it = nodes_.find(change.item);
       if (it == nodes_.end()) break;
-      // The data replaces the old value, and the item's own row is announced for its icon.
+      // The data replaces the old value, and the item's own row is announced for its look and its
+      // description.
       it->second.data = change.data;
       const QModelIndex i = IndexOf(change.item);
-      emit dataChanged(i, i, {Qt::DecorationRole});
-      // The children's icons follow the group's data.
+      emit dataChanged(i, i, KindRoles());
+      // The children's icons, looks and descriptions follow the group's data.
       if (!it->second.children.empty())
         emit dataChanged(index(0, 0, i), index(static_cast<int>(it->second.children.size()) - 1, 0, i),
-                         {Qt::DecorationRole});
+                         KindRoles());
       break;
     }
     case TreeChange::Kind::Expanded:
@@ -87,8 +176,8 @@
       if (Find(change.item)) emit expandRequested(IndexOf(change.item));
       break;
     case TreeChange::Kind::ChecksChanged:
-      // Every check box in the tree is announced, since one toggle in the core may change states
-      // anywhere in it.
+      // Every check box in the tree is announced, and with it the description that tells its state,
+      // since one toggle in the core may change states anywhere in it.
       AnnounceChecks(kTreeRoot);
       break;
   }
@@ -101,7 +190,7 @@
   if (!node || node->children.empty()) return;
   const QModelIndex parent = IndexOf(under);
   emit dataChanged(index(0, 0, parent), index(static_cast<int>(node->children.size()) - 1, 0, parent),
-                   {Qt::CheckStateRole});
+                   CheckRoles());
   for (TreeItemId child : node->children) AnnounceChecks(child);
 }
 
@@ -165,6 +254,11 @@
   const Node* node = Find(id);
   // The root and unknown ids have no data in any role.
   if (!node || id == kTreeRoot) return {};
+  // Looked up only for the roles that need it.
+  const auto kind = [this, node] {
+    const Node* parent = Find(node->parent);
+    return KindOf(node->data, node->parent == kTreeRoot, parent ? parent->data : kFileItemData);
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -173,41 +267,28 @@
       return CheckState(id);
     case kItemIdRole:
       return QVariant::fromValue<quint32>(id);
-    case Qt::DecorationRole: {
-      // Built once, on the first request for an icon, and shared by every later call.
-      static const QIcon file = MakeIcon(IconKind::DatabaseFile), group = MakeIcon(IconKind::Group),
-                         table = MakeIcon(IconKind::Table), index = MakeIcon(IconKind::Index),
-                         view = MakeIcon(IconKind::View), trigger = MakeIcon(IconKind::Trigger);
-      // Top-level items get the database file icon.
-      if (node->parent == kTreeRoot) return file;
-      const Node* parent = Find(node->parent);
-      // A child's icon comes from its parent's data; when that data names no group, the child
-      // shows the group icon.
-      const std::optional<ObjectGroup> kind = parent ? GroupOfData(parent->data) : std::nullopt;
-      if (!kind) return group;
-      switch (*kind) {
-        case ObjectGroup::Tables:
-          return table;
-        case ObjectGroup::Indexes:
-          return index;
-        case ObjectGroup::Views:
-          return view;
-        case ObjectGroup::Triggers:
-          return trigger;
-        case ObjectGroup::Deleted:
-          // Deleted records use the table icon; the colour and italic below set them apart.
-          return table;
-      }
-      return group;
+    case Qt::DecorationRole:
+      return IconOf(kind());
+    case Qt::AccessibleDescriptionRole: {
+      const ItemKind described = kind();
+      QString text = KindText(described);
+      // An object without children is told by its kind; its check box says the rest.
+      if (described.level == ItemKind::Level::Object && node->children.empty()) return text;
+      const Qt::CheckState state = CheckState(id);
+      // Counted over the model's own children, since the core may already hold more of them.
+      size_t checked = 0;
+      if (state == Qt::PartiallyChecked)
+        checked = static_cast<size_t>(std::count_if(node->children.begin(), node->children.end(),
+                                                    [this](TreeItemId child) { return tree_.IsChecked(child); }));
+      text += QStringLiteral(", ");
+      text += ItemsText(node->children.size(), checked, state);
+      return text;
     }
     case Qt::ForegroundRole:
     case Qt::FontRole: {
       // Carved records look apart from the live objects: dark red, italic.
-      const bool carved = GroupOfData(node->data) == ObjectGroup::Deleted ||
-                          (node->parent != kTreeRoot && Find(node->parent) &&
-                           GroupOfData(Find(node->parent)->data) == ObjectGroup::Deleted);
       // An empty value leaves the view's default colour and font.
-      if (!carved) return {};
+      if (!kind().carved) return {};
       if (role == Qt::ForegroundRole) return QColor(0x9c, 0x1c, 0x1c);
       QFont font;
       font.setItalic(true);
